`qdb load` stops at the first thing it cannot read in a text, so whoever mends a hand-written seed learns of one mistake per run. A refused load should name the mistakes in the rest of the text too, each with its line number: every unreadable cell of a record line, and every unknown name in the first line. A faulty first line still ends the load there. List up to twenty faults, then say that there are more, and mention an unloadable binary field once. The first fault keeps its present wording, and the table still keeps none of the records.

The loop in `LoadTable` has one `try` around the whole text. Whatever goes wrong in a line, whether bad UTF-8, a wrong cell count, a cell that does not suit its field or a refused record, is thrown out of the loop. The handler then throws "line N: ..." and the load is over. The lines after N are never looked at, so a seed with five typing mistakes takes five runs to mend.

Take a first line that names an integer field ID and a Boolean field Done. Line 2 is "1", a tab and "yes", line 3 is correct, and line 4 is "3" with no tab. Today the load raises "line 2: 'yes' is not True or False" and says nothing of line 4. I want the same first line of message, followed by "line 4: 1 cells where the first line names 2 fields".

What stands in the way is `SetCell`, which reads a cell's text and writes the field in one step. Reading on after a fault needs the first half without the second. I therefore split it: `ReadCell` turns the text into a `TCellValue` or raises, and `StoreCell` passes that value to the field. The conversions and message texts stay as they are. The text member is a pointer to the caller's string, so a long memo is not copied once more on its way through.

There is a shorter way: keep `SetCell`, go on appending records after a fault, and cancel each one instead of posting it. That would even catch a number that the field itself refuses as out of range. I decide against it because it keeps working on a table whose load has already failed, possibly because the table refused something. Once a fault is known, I prefer that only the text is read.

The consequence is that the later faults are those the text alone can show. A duplicate key or a value refused by the field is still reported when it is the first fault, because until then every line is stored as before. After an earlier fault it comes to light on the next run. I accept that, since the mistakes people type into a seed are mostly wrong cells and wrong cell counts.

Reading and storing stay interleaved cell by cell, rather than reading a whole line before storing any of it. If the field refuses the first cell and the second cell is unreadable, today's message is about the first cell, and it should remain the first one listed. With one fault in the text the message is exactly today's string, so anything that compares it still matches. Further faults follow after a line feed.

Each cell gets its own `try`, because a line with two bad cells should show both. `ReadRecord` catches there, notes the fault and goes on to the next cell. From then on `FFaults.Any()` is true, so nothing more is stored and no record is posted. Errors that concern the whole line, such as bad UTF-8 or a wrong cell count, are caught once per line in `Run`, as is a record the table refuses.

A full disk or exhausted memory must not end up in this list. The present handler singles them out because they are no fault of the line. `Refuse` therefore cancels the open record and rethrows such an error unchanged, so it passes through both levels of handlers. `LoadTable` already turns these two errors into the "nothing was loaded" messages around `EndStatementChange`. Running the load inside that same `try` lets one handler serve both. `std::bad_alloc` is still turned into the out-of-memory message where the lines are read.

The first line is a special case. Without a complete list of fields no record can be read sensibly, so a fault there ends the load, as now. Several misspelt names can still be told together. `ReadNames` collects the columns in a local vector and hands them over only when no name is at fault, and `Run` stops when there are no columns after the first line that is not blank. For "Nmae", a tab and "Prcie", the message has two lines for line 1 instead of one.

Some texts would produce a fault on nearly every line, for instance one saved in another encoding. I keep twenty faults. The twenty-first only adds "and more" and stops the reading, so those words appear exactly when something was left out. A text with exactly twenty faults is read to its end and does not get them.

A binary field is a similar nuisance: every filled cell would repeat that the field cannot be loaded, and push other faults out of the twenty. `TColumn` already has to know which cells are passed over, because automatic increment fields are. `ReadCell` therefore sets the same mark on a binary column before it raises. The field is reported at its first filled cell and skipped afterwards. Empty cells remain harmless, as they are now.

The promise that the table holds everything or nothing does not change. When there are faults, `Run` raises after the reading, `change.Done` is not set, and the records already stored are taken back as the exception leaves `LoadTable`. The table lock is held a little longer, because the rest of the text is read first. For texts of a seed's size that is probably of no account.

The callers need no change. The tool's command passes its input stream and returns the status, and the fuzz target and the shared-read test use the same signature. The type raised for a bad line is still `Exception`. I still have to check how the command prints a message of several lines, but it most likely writes the text as it is. The comment at the top of the file has to describe the reading on, and its remark about the first line that is not UTF-8 must now speak of any such line.

A test should pin down several things. The Boolean example above gives the two-line message and leaves the table empty. Two bad cells in one line are both listed, and two unknown names are both listed, with nothing about the records below them. Twenty faults end without "and more", while twenty-one end with it. A filled binary column is mentioned once and does not hide a bad cell further down. A text with a single fault gives the same message as before.

@@ -4,7 +4,7 @@
 //
 // The first line names the fields (tab-separated, in any order, a subset of
 // the table's); each further line is one record, its cells in the same
-// order. The text is UTF-8 (its first line that is not is named and refused
+// order. The text is UTF-8 (a line that is not is named and refused
 // as such; a byte-order mark at its start is skipped); cells escape
 // backslash, tab, line feed and carriage return as \\ \t \n \r. An empty
 // cell leaves the field null. Dates are
@@ -19,6 +19,12 @@
 // and a load killed half-way leaves its journal for the next user of the
 // table to take back, so that the table holds all of the text's records or
 // none of them.
+//
+// From the first fault on a load stores nothing more, but it reads the text
+// to its end and names each fault it finds there with its line, one to a
+// line of the message: the first twenty, then "and more". A fault in the
+// line of the names ends the load there, since no record can be read
+// without them.
 #include "engine/QdbTb.h"
 #include "engine/data_file.h"
 #include "engine/engine_error.h"
@@ -195,42 +201,70 @@
   return value;
 }
 
-void SetCell(TField& field, const std::string& text) {
+// A field the first line names.
+struct TColumn {
+  TField* Field;
+  bool Ignored;  // its cells are passed over
+};
+
+// What a cell holds, in the member its field's type asks for.
+struct TCellValue {
+  const std::string* Text = nullptr;  // the text given to ReadCell, no copy
+  TDateTime DateTime = 0;
+  bool Boolean = false;
+  int32_t Integer = 0;
+  double Number = 0;
+};
+
+// Reads a cell's text for its column without touching the table; raises
+// when the column's field cannot hold it.
+TCellValue ReadCell(TColumn& column, const std::string& text) {
   const TFormatSettings& us = UnitedStatesFormatSettings();
-  switch (field.DataType()) {
-    case ftString: case ftMemo: case ftFmtMemo:
-      field.SetAsString(text);
-      return;
-    case ftDate: field.SetAsDateTime(DateValue(text)); return;
-    case ftTime: field.SetAsDateTime(TimeValue(text)); return;
+  TCellValue read;
+  switch (column.Field->DataType()) {
+    case ftString: case ftMemo: case ftFmtMemo: read.Text = &text; return read;
+    case ftDate: read.DateTime = DateValue(text); return read;
+    case ftTime: read.DateTime = TimeValue(text); return read;
     case ftDateTime: {
       size_t blank = text.find(' ');
       if (blank == std::string::npos) throw Exception("'" + text + "' is not a timestamp");
       TDateTime date = DateValue(text.substr(0, blank));
       TDateTime time = TimeValue(text.substr(blank + 1));
-      field.SetAsDateTime(date < 0 ? date - time : date + time);
-      return;
+      read.DateTime = date < 0 ? date - time : date + time;
+      return read;
     }
     case ftBoolean:
-      if (SameText(text, "True")) field.SetAsBoolean(true);
-      else if (SameText(text, "False")) field.SetAsBoolean(false);
-      else throw Exception("'" + text + "' is not True or False");
-      return;
+      if (SameText(text, "True")) read.Boolean = true;
+      else if (!SameText(text, "False")) throw Exception("'" + text + "' is not True or False");
+      return read;
     case ftSmallint: case ftInteger: case ftWord: {
       int64_t value = 0;
       if (!TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
         throw Exception("'" + text + "' is not a whole number");
-      field.SetAsInteger(static_cast<int32_t>(value));
-      return;
+      read.Integer = static_cast<int32_t>(value);
+      return read;
     }
     case ftFloat: case ftCurrency: case ftBCD: {
       double value = 0;
       if (!TryStrToFloat(text, value, us)) throw Exception("'" + text + "' is not a number");
-      field.SetAsFloat(value);
-      return;
+      read.Number = value;
+      return read;
     }
     default:
-      throw Exception("field " + field.FieldName() + " holds binary data, which cannot be loaded");
+      column.Ignored = true;  // said once, not for each of its cells
+      throw Exception("field " + column.Field->FieldName() + " holds binary data, which cannot be loaded");
+  }
+}
+
+// Puts what ReadCell read for the field into the record being made.
+void StoreCell(TField& field, const TCellValue& cell) {
+  switch (field.DataType()) {
+    case ftString: case ftMemo: case ftFmtMemo: field.SetAsString(*cell.Text); return;
+    case ftDate: case ftTime: case ftDateTime: field.SetAsDateTime(cell.DateTime); return;
+    case ftBoolean: field.SetAsBoolean(cell.Boolean); return;
+    case ftSmallint: case ftInteger: case ftWord: field.SetAsInteger(cell.Integer); return;
+    case ftFloat: case ftCurrency: case ftBCD: field.SetAsFloat(cell.Number); return;
+    default: return;  // ReadCell refuses the other types
   }
 }
 
@@ -248,6 +282,140 @@
 Exception OutOfMemory(const EQdbEngineError& error, const std::string& table) {
   return Exception(error.Message() + "; nothing was loaded, and " + table + " stays as it was");
 }
+
+// Whether the error is a full disk or memory that ran out, which is no
+// fault of the line the load had come to.
+bool OutOfRoom(const Exception& e) {
+  const auto* engine = dynamic_cast<const EQdbEngineError*>(&e);
+  return engine && (engine->DiskFull || engine->ErrorCode == qeOutOfMemory);
+}
+
+// The faults of a text in its order, each with its line.
+class TFaults {
+ public:
+  bool Any() const { return FCount > 0; }
+  // Whether there were more than the message names.
+  bool More() const { return FCount > kMaxNamed; }
+  const std::string& Text() const { return FText; }
+  void Add(int lineNo, const std::string& what) {
+    if (More()) return;
+    if (++FCount > 1) FText += '\n';
+    FText += More() ? "and more" : "line " + std::to_string(lineNo) + ": " + what;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 20;
+  int FCount = 0;
+  std::string FText;
+};
+
+// One text on its way into a table: its records are stored until the first
+// fault; from there on its lines are only read, for their faults.
+class TTextLoad {
+ public:
+  TTextLoad(TQdbTable& data, const std::string& table) : FData(data), FTable(table) {}
+
+  // Answers the number of records stored; raises the text's faults. A full
+  // disk and the engine's lack of memory leave as the engine raised them.
+  int Run(std::istream& in) {
+    std::string line;
+    try {
+      while (!FFaults.More() && std::getline(in, line)) {
+        ++FLineNo;
+        // A byte-order mark before the names is no part of the first name.
+        if (FLineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.empty() || line == "\r") continue;
+        try {
+          ReadLine(line);
+        } catch (const Exception& e) {
+          Refuse(e);
+        }
+        if (FColumns.empty()) break;  // no record can be read without the names
+      }
+      try {
+        CancelRecord();
+      } catch (const Exception& e) {
+        Refuse(e);
+      }
+    } catch (const std::bad_alloc&) {
+      CancelRecord();
+      throw OutOfMemory(EQdbEngineError(qeOutOfMemory), FTable);
+    }
+    if (FFaults.Any()) throw Exception(FFaults.Text());
+    return FRecords;
+  }
+
+ private:
+  void ReadLine(const std::string& line) {
+    const bool ascii = Ascii(line);
+    if (!ascii && !WellFormedUtf8(line))
+      throw Exception("the file is not UTF-8 text: this line holds bytes UTF-8 does not allow");
+    SplitCells(line, FCells, FCount);
+    if (FColumns.empty()) ReadNames(ascii);
+    else ReadRecord(ascii);
+  }
+
+  // The columns stay empty when one of the names is at fault.
+  void ReadNames(bool ascii) {
+    std::vector<TColumn> columns;
+    for (size_t i = 0; i < FCount; ++i) {
+      // A name Windows-1252 cannot hold is no field of the table.
+      const std::string* name = CellToAnsi(FCells[i], ascii, FText);
+      TField* field = name ? FData.FindField(*name) : nullptr;
+      if (!name) FFaults.Add(FLineNo, FileNameFromUtf8(FCells[i]) + " cannot be stored in a table's names");
+      else if (!field) FFaults.Add(FLineNo, "the table has no field '" + *name + "'");
+      else columns.push_back({field, field->DataType() == ftAutoInc});
+    }
+    if (!FFaults.Any()) FColumns.swap(columns);
+  }
+
+  void ReadRecord(bool ascii) {
+    if (FCount != FColumns.size()) {
+      throw Exception(std::to_string(FCount) + " cells where the first line names " +
+                      std::to_string(FColumns.size()) + " fields");
+    }
+    // One append runs from the first record to the last: the records
+    // go in without the cursor coming back to each one.
+    if (!FFaults.Any() && FData.State() != dsInsert) FData.Append();
+    for (size_t i = 0; i < FCount; ++i) {
+      TColumn& column = FColumns[i];
+      if (FCells[i].empty() || column.Ignored) continue;
+      try {
+        const std::string* value = CellToAnsi(FCells[i], ascii, FText);
+        if (!value) throw Exception("'" + FileNameFromUtf8(FCells[i]) + "' cannot be stored in a table's texts");
+        const TCellValue cell = ReadCell(column, *value);
+        if (!FFaults.Any()) StoreCell(*column.Field, cell);
+      } catch (const Exception& e) {
+        Refuse(e);
+      }
+    }
+    if (FFaults.Any()) return;
+    FData.PostAndAppend();
+    ++FRecords;
+  }
+
+  // Notes the error being handled as a fault of the line, or passes it on
+  // when it is none. Called from a handler only.
+  void Refuse(const Exception& e) {
+    CancelRecord();
+    if (OutOfRoom(e)) throw;
+    FFaults.Add(FLineNo, e.Message());
+  }
+
+  void CancelRecord() {
+    if (FData.State() == dsInsert) FData.Cancel();
+  }
+
+  TQdbTable& FData;
+  const std::string& FTable;
+  std::vector<TColumn> FColumns;
+  std::vector<std::string> FCells;  // the line's cells: the first FCount
+  size_t FCount = 0;
+  std::string FText;  // room for a cell in Windows-1252
+  TFaults FFaults;
+  int FLineNo = 0;
+  int FRecords = 0;
+};
 
 }  // namespace
 
@@ -276,65 +444,9 @@
     throw Exception("table " + table + " already holds " + std::to_string(count) +
                     " records; load fills only an empty table");
   }
-  std::string line, text;
-  int lineNo = 0;
-  std::vector<TField*> columns;
-  std::vector<std::string> cells;
-  size_t count = 0;
   int records = 0;
   try {
-    while (std::getline(in, line)) {
-      ++lineNo;
-      // A byte-order mark before the names is no part of the first name.
-      if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-      if (line.empty() || line == "\r") continue;
-      const bool ascii = Ascii(line);
-      if (!ascii && !WellFormedUtf8(line))
-        throw Exception("the file is not UTF-8 text: this line holds bytes UTF-8 does not allow");
-      SplitCells(line, cells, count);
-      if (columns.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-          // A name Windows-1252 cannot hold is no field of the table.
-          const std::string* name = CellToAnsi(cells[i], ascii, text);
-          if (!name) throw Exception(FileNameFromUtf8(cells[i]) + " cannot be stored in a table's names");
-          TField* field = data.FindField(*name);
-          if (!field) throw Exception("the table has no field '" + *name + "'");
-          columns.push_back(field);
-        }
-        continue;
-      }
-      if (count != columns.size()) {
-        throw Exception(std::to_string(count) + " cells where the first line names " +
-                        std::to_string(columns.size()) + " fields");
-      }
-      // One append runs from the first record to the last: the records
-      // go in without the cursor coming back to each one.
-      if (data.State() != dsInsert) data.Append();
-      for (size_t i = 0; i < count; ++i) {
-        if (cells[i].empty() || columns[i]->DataType() == ftAutoInc) continue;
-        const std::string* value = CellToAnsi(cells[i], ascii, text);
-        if (!value) throw Exception("'" + FileNameFromUtf8(cells[i]) + "' cannot be stored in a table's texts");
-        SetCell(*columns[i], *value);
-      }
-      data.PostAndAppend();
-      ++records;
-    }
-    if (data.State() == dsInsert) data.Cancel();
-  } catch (const Exception& e) {
-    if (data.State() == dsInsert) data.Cancel();
-    // A full disk, or memory that ran out, is no fault of the line the load
-    // had come to.
-    if (const auto* engine = dynamic_cast<const EQdbEngineError*>(&e); engine && engine->DiskFull) {
-      throw DiskFull(*engine, table);
-    } else if (engine && engine->ErrorCode == qeOutOfMemory) {
-      throw OutOfMemory(*engine, table);
-    }
-    throw Exception("line " + std::to_string(lineNo) + ": " + e.Message());
-  } catch (const std::bad_alloc&) {
-    if (data.State() == dsInsert) data.Cancel();
-    throw OutOfMemory(EQdbEngineError(qeOutOfMemory), table);
-  }
-  try {
+    records = TTextLoad(data, table).Run(in);
     file.EndStatementChange();
   } catch (const EQdbEngineError& e) {
     if (e.DiskFull) throw DiskFull(e, table);
